When a reach check fails, the message says only that a frame misses or touches another at one distance. It doesn't say how far the fist or foot is actually drawn. Whoever has to correct the picture must work that out from a run of failures at 1x. At 2x, where just the distances at the two edges are tried, the messages may not reveal it at all. Each of these failures should also state the largest distance at which the limb still touches that figure, in 1x pixels at both ratios, or state that it touches at no distance. The measurement needs its own test cases for both facings. What passes or fails today must not change.

The two `EveryBlow` tests compare a striking limb with every target figure and fail when `touches_at` gives the wrong answer at some gap. The message names the attacker's frame, the target's frame and the gap that was tried. That identifies the failing pair, but it leaves out the number needed to fix the drawing, which is how far the limb actually reaches on that figure.

At 1x the number can sometimes be pieced together, because the loops go through consecutive gaps and each wrong gap produces its own failure. At 2x it mostly cannot. Those loops visit only the values of `pixel_distances` at the inner and outer edge of the tolerance. A limb that is slightly too short and one that is far too short can therefore produce the same messages there.

Take a 1x example in which ManImages(7) is drawn so that its last contact with GirlImages(0) is at 47 px. At a gap of 48 the present message reads "ManImages(7) misses GirlImages(0) 48 px away", and the next gaps repeat it with a higher number. With the measurement, the same failure reads "ManImages(7) misses GirlImages(0) 48 px away; farthest touch 47 px". A single line now says how much the picture is off.

I measure with a small function, `farthest_touch`, that starts at `limb.width()` and walks the gap down to 0, returning the first gap at which `touches_at` is true. Starting from the far end gives the largest contact directly, even if the limb and the figure have holes between them at smaller gaps. The 1x loop for the outside already treats `limb.width()` as its last gap, so the search covers the same far range. It returns a `std::optional<int>`, because a limb may pass above or below a figure and touch it at no gap, and 0 would be a misleading answer in that case.

The width itself has to be included. Two frames placed exactly one width apart have their edge columns side by side, and side by side counts as touching. For example, in a 10-pixel picture with a limb pixel at x 9 and a figure pixel at x 0, facing right, a gap of 10 puts the figure pixel at x 10, right beside the limb. The search therefore returns 10, and a loop that started at `limb.width() - 1` would wrongly return 9.

Ratios need care. The gap passed to `touches_at` is in device pixels, while the 2x loops print `gap` before it is multiplied by `kRatio`. Printing the measurement in device pixels beside that number would mix two units in one sentence. `contact_report` therefore divides the measured gap by the ratio as a `double`, so 95 device pixels at 2x appear as 47.5 px, next to a tried gap in the same unit. Integer division would lose exactly the half pixel that 2x can show.

I considered replacing the per-gap expectations with a single comparison of `farthest_touch` against the limits. That would be shorter, but it would weaken the inside check: a limb could touch at the farthest permitted gap and still miss at a closer one, and the single number would hide that. So the expectations and their loops keep their conditions, and only the text streamed after them changes. The four messages share almost all their wording, so building them in one function also keeps the 1x and 2x texts alike.

The extra work happens only when something is wrong. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when that expectation fails, so a passing run does no additional searching. On failure the cost is one walk across the frame's width for each message. The figure is fetched again through `target_silhouette`, which keeps each silhouette after it is first drawn, so no picture is rendered twice.

The measurement deserves a test of its own, because a wrong number in a failure message would mislead whoever relies on it. Single-pixel pictures make the expected values easy to derive by hand. Facing right, a limb at x 8 and a figure at x 2 touch at gaps 5, 6 and 7, so the answer is 7, and the mirrored pair facing left, 1 and 7, gives 7 as well. A swapped direction would show up in either case.

The remaining cases are the frame-edge pair, which pins the starting gap at 10, and two that must give no distance. In one the figure lies three rows below the limb, so no horizontal move can join them. In the other the figure is already past the limb in the direction of the blow, so moving it further ahead only widens the space. Together they fix the upper end of the search, its direction and the empty result. The expected values follow from the rule that pixels touch when they overlap or are neighbours, so they do not depend on the fighters' artwork.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -72,6 +74,33 @@
     EXPECT_TRUE(dots({{5, 5}}, assets::kDrawnAlpha - 1).empty());
 }
 
+// The widest gap, in device pixels, at which the limb still touches the figure, looked for
+// from a whole frame away inwards; nullopt when it touches at none.
+std::optional<int> farthest_touch(const Silhouette& limb, Facing facing, const Silhouette& figure) {
+    for (int gap = limb.width(); gap >= 0; --gap)
+        if (assets::touches_at(limb, facing, figure, gap)) return gap;
+    return std::nullopt;
+}
+
+TEST(FarthestTouch, IsTheWidestGapAheadThatStillTouches) {
+    struct Case {
+        QPoint limb, figure;
+        Facing facing;
+        std::optional<int> gap;
+    };
+    const Case cases[] = {
+        {{8, 5}, {2, 5}, Facing::Right, 7},             // touches at 5, 6 and 7
+        {{1, 5}, {7, 5}, Facing::Left, 7},              // the same, mirrored
+        {{9, 5}, {0, 5}, Facing::Right, 10},            // the frames side by side
+        {{8, 5}, {2, 8}, Facing::Right, std::nullopt},  // rows between
+        {{2, 5}, {8, 5}, Facing::Right, std::nullopt},  // already past the limb
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(farthest_touch(dots({c.limb}), c.facing, dots({c.figure})), c.gap)
+            << "limb pixel " << c.limb.x() << "," << c.limb.y() << ", figure pixel "
+            << c.figure.x() << "," << c.figure.y();
+}
+
 std::string frame_name(fighters::Character c, int frame) {
     return std::string(fighters::info(c).name) + "Images(" + std::to_string(frame) + ")";
 }
@@ -84,6 +113,21 @@
     if (found == drawn.end())
         found = drawn.emplace(key, assets::figure_silhouette(target, dpr)).first;
     return found->second;
+}
+
+// What a failed check tells: the two frames, the gap tried and how far the limb is really
+// drawn to reach, both in pixels at 1x whatever the ratio of the pictures.
+std::string contact_report(const Silhouette& limb, const assets::Blow& blow, const char* verb,
+                           const assets::Target& target, int gap, int ratio) {
+    std::ostringstream out;
+    out << frame_name(blow.attacker, blow.frame) << " " << verb << " "
+        << frame_name(target.character, target.frame) << " " << gap << " px away; ";
+    const auto farthest = farthest_touch(limb, blow.facing, target_silhouette(target, ratio));
+    if (farthest)
+        out << "farthest touch " << double(*farthest) / ratio << " px";
+    else
+        out << "touches at no distance";
+    return out.str();
 }
 
 class EveryBlow : public testing::TestWithParam<assets::Blow> {};
@@ -109,12 +153,10 @@
         const Silhouette& figure = target_silhouette(target, 1);
         for (int gap = nearest; gap <= inside; ++gap)
             EXPECT_TRUE(assets::touches_at(limb, blow.facing, figure, gap))
-                << frame_name(blow.attacker, blow.frame) << " misses "
-                << frame_name(target.character, target.frame) << " " << gap << " px away";
+                << contact_report(limb, blow, "misses", target, gap, 1);
         for (int gap = outside; gap <= limb.width(); ++gap)
             EXPECT_FALSE(assets::touches_at(limb, blow.facing, figure, gap))
-                << frame_name(blow.attacker, blow.frame) << " touches "
-                << frame_name(target.character, target.frame) << " " << gap << " px away";
+                << contact_report(limb, blow, "touches", target, gap, 1);
     }
 }
 
@@ -128,12 +170,10 @@
         const Silhouette& figure = target_silhouette(target, kRatio);
         for (int gap : frontend::pixel_distances(fighters::kReach - kTolerance))
             EXPECT_TRUE(assets::touches_at(limb, blow.facing, figure, gap * kRatio))
-                << frame_name(blow.attacker, blow.frame) << " misses "
-                << frame_name(target.character, target.frame) << " " << gap << " px away";
+                << contact_report(limb, blow, "misses", target, gap, kRatio);
         for (int gap : frontend::pixel_distances(fighters::kReach + kTolerance))
             EXPECT_FALSE(assets::touches_at(limb, blow.facing, figure, gap * kRatio))
-                << frame_name(blow.attacker, blow.frame) << " touches "
-                << frame_name(target.character, target.frame) << " " << gap << " px away";
+                << contact_report(limb, blow, "touches", target, gap, kRatio);
     }
 }
 
